The two batch form-fill prints, for every listed document and for the selected ones, open their preview at the first page, whichever document is current in the list. In a long batch the user must page through other documents to reach the one they were looking at. The preview should open at the first page of the list's current document. If that document is not in the print, it should open at the next printed document further down the list, or at the last printed one when none follows. The printed pages and their order stay as they are.

PrintListedDocuments lays out the listed documents on a frmVSPBlank of its own, ends the document and shows the preview modally. Between EndDoc and Show nothing chooses a page. The form is a fresh local object, and PagePrinter starts with preview page 1, so the user begins at the first document of the batch. This function never reads the list's current row: it receives the grid, the row numbers, the prepare flag and the print callback, and takes only cell texts from the grid.

The information needed is already at hand on both sides. The grid knows its current row, with -1 for none. PagePrinter has PageCount and setPreviewPage. The missing link is the page on which each document begins, and the loop in PrintListedDocuments is the one place that knows it.

The page cannot be worked out from the row number. A document without lines is skipped by the isEmpty check and takes no page, a document with many lines probably runs onto a second page, and the selected print leaves rows out altogether. So I record the start while laying out: after the optional NewPage and before print is called, vsp.PageCount() is the page the document begins on. For the first document no NewPage happens, and StartDoc has already begun page 1, so the count is 1 there as well.

I keep these starts in a small class, DocumentPages, holding pairs of row and page. Its pageFor takes the current row and gives the page to open. Putting the rule there keeps the loop short and gives the choice for an unprinted current row one place with one comment.

That choice needs a decision, because the current row is not always printed. In the selected print the current row may be one the user did not pick, and in either print it may be a document without lines. Falling back to page 1 would bring back the paging the user wants to avoid. The nearest printed document in list order is more useful, so I take the first printed row at or after the current one, and the last printed row when none follows.

Because the rows are gathered in ascending order and laid out in that order, the recorded starts are sorted by row, and std::lower_bound finds the entry directly. No special case is needed for a missing current row: -1 is smaller than any list row, so the search yields the first printed document, whose page is 1. The one case that does need a guard is a batch in which no document has lines. Then there are no starts, and pageFor answers 1, which is the page StartDoc has begun.

Take a list whose first document stands in row 1 and which ends at row 5. Suppose the document in row 2 fills two pages and the one in row 3 has no lines. Printing all of them records row 1 at page 1, row 2 at page 2, row 4 at page 4 and row 5 at page 5. With row 4 current, the present lines open the preview at page 1, and the new lines open it at page 4. With row 3 current, the search passes rows 1 and 2 and stops at row 4, so the preview again opens at page 4.

For the selected print, suppose rows 1 and 2 of the same list are picked while row 5 is current. The starts are row 1 at page 1 and row 2 at page 2. No printed row is at or after 5, so pageFor takes the last entry and the preview opens at page 2. The present lines open it at page 1.

Both commands now have to hand over two things, the rows and the current row. Each builds its row list with nearly the same loop over the grid, differing only in the IsSelected test. I gather both values in one function, ReadListBatch, which returns a ListBatch and takes a ListScope saying whether every row or only the selected ones count. An enum reads better at the call than another bare bool, since PrintListedDocuments already takes one for prepare. The loop bounds and the IsSelected condition are the ones the commands use now, so the same rows are printed in the same order.

An alternative is to pass the current row as one more argument and leave the loops where they are. That works, but it puts two integers-by-convention side by side in two callers, and each caller must remember to read the row. I also considered reading the row inside PrintListedDocuments from its grid argument. That would hide an input that affects the result, and the function takes the grid as const only to read cell texts, so I prefer the value to arrive together with the rows.

I also thought about the reverse direction, moving the list to the document last viewed when the preview closes. Setting the grid's row raises RowColChange, and the window's handler probably reacts by displaying that document. That is a visible side effect of merely looking at a print, so I leave the list's position alone.

The call to setPreviewPage belongs after EndDoc and before Show. Before EndDoc the document is still being built, and an end-of-document handler in the preview might set a page of its own. After Show it would be too late, because the preview is modal and Show returns only when the user has closed it. It still has to be checked that frmVSPBlank does not reset the page while it loads.

The laid-out pages do not change. NewPage is called under the same condition, print receives the same arguments, and a false result still abandons the batch before anything is shown. In the selected print a document whose own layout fails still keeps the page it began, because its callback returns true regardless. Its start is recorded before the layout, so opening on that document leads to the page where it began. The header comment of the file and the comment on PrintListedDocuments describe how the preview is shown, so both should mention where it opens.

A test should fill a list with a two-page document, a document without lines and a few ordinary ones, then read PreviewPage while the modal preview is up. The cases worth pinning down are a current row that is printed, one without lines, one below every printed row in the selected print, no current row, and a batch with no lines at all, where the page must be 1. Comparing PageCount and the page contents for two different current rows would confirm that only the opening page depends on the row.

@@ -1,6 +1,7 @@
 // The form-fill prints on pre-printed stationery: the shown document on the
 // shared blank preview, and every listed or the selected listed documents,
-// read from the database, on a preview of their own shown modally.
+// read from the database, on a preview of their own shown modally and opened
+// at the list's current document (or the nearest printed one).
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -111,6 +112,24 @@
   return out;
 }
 
+enum class ListScope { All, Selected };
+
+// What a batch print takes from the document list.
+struct ListBatch {
+  QList<int> rows;   // the rows to print, in list order
+  int current = -1;  // the list's current row, -1 for none
+};
+
+// Every listed document or the selected ones, with the list's current row,
+// which need not be among them.
+ListBatch ReadListBatch(fmBVR640& w, ListScope scope) {
+  ListBatch batch;
+  batch.current = w.fgList.Row();
+  for (int r = w.fgList.FixedRows(); r < w.fgList.Rows(); ++r)
+    if (scope == ListScope::All || w.fgList.IsSelected(r)) batch.rows << r;
+  return batch;
+}
+
 const QList<ListedLine>& LinesOf(const ListedDocuments& docs, const FlexGrid& fg, int row) {
   static const QList<ListedLine> none;
   const auto it = docs.constFind(ListCell(fg, row, lcSInNo).trimmed());
@@ -163,6 +182,31 @@
 
  private:
   QHash<QString, QString> known_;
+};
+
+// Where the documents of a batch begin: the first page of each list row laid
+// out. The rows are added in list order.
+class DocumentPages {
+ public:
+  void add(int row, int page) { starts_.append(Start{row, page}); }
+
+  // The page the preview opens at for the list's current row: the first page
+  // of its document; when that one was not laid out (not selected, or without
+  // lines), of the next one down the list, else of the last one. Page 1
+  // without a current row or without any document.
+  int pageFor(int current) const {
+    if (starts_.isEmpty()) return 1;
+    const auto it = std::lower_bound(starts_.cbegin(), starts_.cend(), current,
+                                     [](const Start& s, int row) { return s.row < row; });
+    return it == starts_.cend() ? starts_.last().page : it->page;
+  }
+
+ private:
+  struct Start {
+    int row;
+    int page;
+  };
+  QList<Start> starts_;
 };
 
 // The document's slip type: the first of its lines' distinct slip types in
@@ -191,25 +235,30 @@
 // A batch print of the list rows on a preview of its own, shown modally once
 // laid out: each document with lines from a new page (the first on page 1),
 // a document without lines takes none. print lays out one document at the
-// page printer's position; false abandons the whole print.
-bool PrintListedDocuments(const FlexGrid& list, const QList<int>& rows, bool prepare,
+// page printer's position; false abandons the whole print. The preview opens
+// at the document of the list's current row, or the nearest one printed
+// (DocumentPages::pageFor).
+bool PrintListedDocuments(const FlexGrid& list, const ListBatch& batch, bool prepare,
                           const std::function<bool(int, const QList<ListedLine>&, frmVSPBlank&)>& print) {
-  const std::optional<ListedDocuments> docs = ReadListedLines(ListColumnTexts(list, rows, lcSInNo));
+  const std::optional<ListedDocuments> docs = ReadListedLines(ListColumnTexts(list, batch.rows, lcSInNo));
   if (!docs) return false;
   frmVSPBlank frm;
   PagePrinter& vsp = *frm.vsp;
   if (prepare) vsp.Prepare();
   vsp.setOrientation(0);
   vsp.StartDoc();
+  DocumentPages pages;
   bool first = true;
-  for (int r : rows) {
+  for (int r : batch.rows) {
     const QList<ListedLine>& stored = LinesOf(*docs, list, r);
     if (stored.isEmpty()) continue;
     if (!first) vsp.NewPage();
     first = false;
+    pages.add(r, vsp.PageCount());  // the page just begun
     if (!print(r, stored, frm)) return false;
   }
   vsp.EndDoc();
+  vsp.setPreviewPage(pages.pageFor(batch.current));
   frm.Show(vbModal);
   return true;
 }
@@ -253,12 +302,11 @@
 void fmBVR640::cmdPrintQ2_ALL_Click() {
   if (fgList.Rows() <= fgList.FixedRows()) return;
   PrintTrap(QStringLiteral("fmBVR640_cmdPrintQ2_ALL_Click"), [&] {
-    QList<int> rows;
-    for (int r = fgList.FixedRows(); r < fgList.Rows(); ++r) rows << r;
+    const ListBatch batch = ReadListBatch(*this, ListScope::All);
     const std::optional<QHash<QString, QString>> companies =
-        ReadCompanyNames(ListColumnTexts(fgList, rows, lcDeptNo));
+        ReadCompanyNames(ListColumnTexts(fgList, batch.rows, lcDeptNo));
     if (!companies) return false;
-    return PrintListedDocuments(fgList, rows, false, [&](int r, const QList<ListedLine>& stored, frmVSPBlank& frm) {
+    return PrintListedDocuments(fgList, batch, false, [&](int r, const QList<ListedLine>& stored, frmVSPBlank& frm) {
       FormFillHeader h = ListHeader(*this, r);
       h.title = companies->value(ListCell(fgList, r, lcDeptNo).trimmed());
       h.slipTypeText = FormFillSlipTypeText(ListCell(fgList, r, lcSlipType), ListCell(fgList, r, lcSlipTypeName));
@@ -272,11 +320,9 @@
 void fmBVR640::cmdPrintQ2B_Click() {
   if (fgList.Rows() <= fgList.FixedRows()) return;
   PrintTrap(QStringLiteral("fmBVR640_cmdPrintQ2B_Click"), [&] {
-    QList<int> rows;
-    for (int r = fgList.FixedRows(); r < fgList.Rows(); ++r)
-      if (fgList.IsSelected(r)) rows << r;
+    const ListBatch batch = ReadListBatch(*this, ListScope::Selected);
     SlipTypeTexts slipTypes;
-    return PrintListedDocuments(fgList, rows, true, [&](int r, const QList<ListedLine>& stored, frmVSPBlank& frm) {
+    return PrintListedDocuments(fgList, batch, true, [&](int r, const QList<ListedLine>& stored, frmVSPBlank& frm) {
       PrintQ2(*this, r, frm, stored, slipTypes);
       return true;  // its own failure ends only that document
     });
